The SurfaceAdaptor constructor repeats its periodicity logic: each direction's flag is set in two places, and the full-period comparison is written out once for u and once for v. State each rule once, so that u and v cannot drift apart. The resulting box and flags must stay the same.

The constructor has two separate paths. Without a box it calls param_box, sets a flag for each direction the surface reports as periodic, and returns early. With a box it copies the box and tests both directions again, this time also requiring the length to match the period within g_resolution. ADAPTOR_PERIODIC_U and ADAPTOR_PERIODIC_V are therefore each set in two places, and the fabs comparison exists in two copies that differ only in u and v. Anyone changing the rule has to keep all of these in step.

I separate the two questions. First the box is chosen, from the surface or from the caller. Then each direction gets one condition: the surface is periodic there, and either no box was given or the box spans one period. The length comparison moves into a small file-local helper, spans_one_period, which takes an Interval and a period. A loop over the two directions would need tables of member pointers for is_periodic and period, which is harder to read than two parallel conditions.

It is tempting to drop the box_ == nullptr test and always compare lengths, but that could change results. If a surface with u period 6.28 supplied its own box of u length 1.57, the flag is set today, and it must still be set. With the test kept first in the inner condition, the comparison is skipped whenever no box is given. period_u and period_v are still called only for a given box in a periodic direction, and a difference exactly equal to g_resolution still counts as a full period.

For a given box of u length 3.14 and a period of 6.28, the difference is 3.14, far above any sensible g_resolution, so the u flag stays clear under both forms. With u length 6.28 the difference is 0 and both set it. A test should pin down these two cases in u and in v, plus a periodic surface without a box and a non-periodic surface with one.

@@ -9,6 +9,15 @@
 #include "pointeval/surface_split_node.h"
 #include "pointeval/unset_value.h"
 #include "runtime/tolerance.h"
+
+namespace {
+
+// True when the range is one full period long to within g_resolution.
+bool spans_one_period(const Interval &range, double period) {
+  return std::fabs(range.length() - period) <= g_resolution;
+}
+
+}  // namespace
 
 DegenerateSideList::~DegenerateSideList() {
   while (first != nullptr) {
@@ -36,18 +45,15 @@
 // g_resolution: with period 6.28, a box of length 3.14 leaves the flag clear.
 SurfaceAdaptor::SurfaceAdaptor(const SurfaceDef *surface_, const ParamBox *box_)
     : surface(surface_) {
-  if (box_ == nullptr) {
+  if (box_ == nullptr)
     surface->param_box(&box, nullptr);
-    if (surface->is_periodic_u() != 0) periodic_flags |= ADAPTOR_PERIODIC_U;
-    if (surface->is_periodic_v() != 0) periodic_flags |= ADAPTOR_PERIODIC_V;
-    return;
-  }
-  box = *box_;
+  else
+    box = *box_;
   if (surface->is_periodic_u() != 0 &&
-      std::fabs(box.u.length() - surface->period_u()) <= g_resolution)
+      (box_ == nullptr || spans_one_period(box.u, surface->period_u())))
     periodic_flags |= ADAPTOR_PERIODIC_U;
   if (surface->is_periodic_v() != 0 &&
-      std::fabs(box.v.length() - surface->period_v()) <= g_resolution)
+      (box_ == nullptr || spans_one_period(box.v, surface->period_v())))
     periodic_flags |= ADAPTOR_PERIODIC_V;
 }
 
